ReplaceFileSafely has two forms: one takes the finished bytes, the other takes a function that writes the contents into a descriptor. The header promises the same behaviour for both, but the save tests here pass only finished bytes, so a regression in the second form would go unnoticed. Hold both forms to the existing save tests, and also cover empty contents, long contents and a missing target for both. For the writing form, pin down what happens when the writer gives up, and what the folder holds while it is still writing. Existing checks must stay.

The save tests exercise ReplaceFileSafely in several difficult situations: a folder under the target's name, a planted link, a target that is itself a link, a FIFO or device, a file-size limit and a read-only file. In every one of them the call passes the contents as a string. The engine also declares an overload that takes a WriteContents function, for contents too large to hold in memory, and describes it as the same save with a different source of bytes. Nothing in these tests calls that overload.

That is a real gap, because the two overloads need not share all of their code. The bytes form is probably a thin wrapper around the writing form, but that still has to be checked, and the tests should not depend on it. If someone later gives one form its own path, for instance to write short contents in a single call, the tests should notice when the guarantees drift apart.

The plainest solution is to copy each save test and change the call. I reject that because the situations are the valuable part, and two copies of them would diverge. Instead I describe each form as a small record with a name and a function pointer of the signature path and bytes, and keep the records in kSaveForms. Each test then runs its situation over that array.

A value-parameterised suite would be the usual GoogleTest answer. It would rename the existing tests and put a slash into each test name, and I would have to check that nothing in the fixture or in the test runs depends on those names. A loop with SCOPED_TRACE keeps the names as they are and still says which form failed in the tests that save in their own process.

The writing form in kSaveForms deliberately hands its bytes to WriteAll in pieces of 7 rather than in one call. If it wrote everything at once, it would probably behave exactly like the bytes form. With pieces, the descriptor has to keep its position between calls, and a failure can arrive after earlier writes have succeeded.

The file-size limit shows the difference best. The child sets a soft limit of 16 bytes and saves 100 bytes of x. Today that is one request for all 100 bytes, and the child exits with 10 if the save succeeds and 20 if it fails. In the writing form the pieces at offsets 0 and 7 fit, and the piece at offset 14 has room for only 2 of its 7 bytes. The failure therefore comes in the middle of the sequence, and the save must still return false without the process being killed by a signal.

Both tests that fork report through the exit code, since an expectation that fails in the child would not reach the parent. SaveInEveryForm returns 20 when all forms refuse, and otherwise 10 plus the position of the first form that saved. A read-only file wrongly replaced by the writing form alone thus gives 11, where the bytes form gives 10 as it does now. The parent's comparisons with 20 stay valid, and so does the separate code 3 for a child that could not become an unprivileged user.

Looping over the forms means the first run must not make the second one trivial. In the whole-file test and the link test I therefore write the old contents again before every save. In the planted-link test name.txt does not exist before the save, so I remove it at the start of each round instead of writing old contents. That keeps the case of a missing target in that test, and std::filesystem::remove does nothing harmful when the file is absent.

Where a save must fail, no reset is needed. The folder called name.txt, the FIFO and the device nodes have to survive both attempts, so the checks that follow can run once after the loop. A leftover temporary file from either form would still show in the folder comparison.

The whole-file test also gains empty contents for both forms. The writing form then never calls WriteAll and simply returns true, so it pins down that a writer with nothing to write is a success and leaves an empty file, not the old one. A second test saves 20000 numbered lines, which come to 128890 bytes, and compares the result as a whole. I compare with a boolean there, because printing two strings of that size on failure would help nobody.

A missing target inside another folder deserves its own test. It checks that the file appears in kept, that kept holds only that file afterwards, and that nothing extra remains in the game folder. This rests on the engine's statement that the temporary file is made in the target's folder and that a missing file is created.

Some behaviour exists only in the writing form. The writer may return false, and the save must then fail whatever has already reached the descriptor. I try this with nothing written, with "ne" and with the complete "new\r\n", both with an old file and with none. For "ne" over "old\r\n" the save must return false, name.txt must still read "old\r\n", and the folder must list the same names as before. With no old file, no name.txt may appear. The complete contents matter because the writer's answer decides, not the number of bytes.

The writer also gives the test a view of the folder in the middle of a save. At that moment name.txt must still hold the old bytes, and exactly one entry must satisfy IsTemporaryFileName for name.txt and contain what has been written so far. The engine states that a save holds a lock on this file until it is renamed or removed, so calling RemoveUnheldTemporaryFile on it must leave it in place. I check that the file still exists and do not assert the return value, whose meaning the declaration does not spell out. Opening the folder for that call needs fcntl.h.

I stay with what the engine documents. A writer that throws, the permissions of the new file and two overlapping saves of one target are left alone, because I find no stated behaviour to hold them to. No engine code has to change, and each existing check remains, now covering both forms where it follows a save.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -36,6 +37,45 @@
     return names;
 }
 
+// The two forms of a save, which promise the same: the bytes given whole, and the bytes written
+// by a function into the descriptor it gets, here in small pieces.
+struct SaveForm {
+    const char* name;
+    bool (*save)(const std::string& path, std::string_view bytes);
+};
+
+const SaveForm kSaveForms[] = {
+    {"bytes given whole",
+     [](const std::string& path, std::string_view bytes) {
+         return m1::ReplaceFileSafely(path, bytes);
+     }},
+    {"bytes written in pieces",
+     [](const std::string& path, std::string_view bytes) {
+         return m1::ReplaceFileSafely(path, [bytes](int fd) {
+             constexpr size_t kPiece = 7;
+             for (size_t at = 0; at < bytes.size(); at += kPiece) {
+                 if (!m1::WriteAll(fd, bytes.substr(at, kPiece))) {
+                     return false;
+                 }
+             }
+             return true;
+         });
+     }},
+};
+
+// For a child process, which can only report by its exit code: 20 when every form of the save
+// fails, otherwise 10 plus the position in kSaveForms of the first one that succeeds.
+int SaveInEveryForm(const std::string& path, std::string_view bytes) {
+    int code = 10;
+    for (const auto& form : kSaveForms) {
+        if (form.save(path, bytes)) {
+            return code;
+        }
+        ++code;
+    }
+    return 20;
+}
+
 using TextFileTest = EngineTest;
 
 // Lines ended by CR LF or by LF alone come back without their ends, decoded to UTF-8.
@@ -57,17 +97,55 @@
 
 // A save writes the bytes exactly as given and replaces the whole old file.
 TEST_F(TextFileTest, SaveReplacesTheWholeOldFile) {
-    WriteRawFile("name.txt", "a much longer old content\r\n");
-    ASSERT_TRUE(m1::ReplaceFileSafely("name.txt", "\xC8\xE2\xE0\xED\r\n\xA8\xE6\r\n\r\n"));
-    EXPECT_EQ(Slurp("name.txt"), "\xC8\xE2\xE0\xED\r\n\xA8\xE6\r\n\r\n");
-    EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"base", "name.txt"}));
+    for (const auto& form : kSaveForms) {
+        SCOPED_TRACE(form.name);
+        // Empty contents are contents too: they leave an empty file, not the old one.
+        for (const std::string_view bytes : {"\xC8\xE2\xE0\xED\r\n\xA8\xE6\r\n\r\n", ""}) {
+            WriteRawFile("name.txt", "a much longer old content\r\n");
+            ASSERT_TRUE(form.save("name.txt", bytes));
+            EXPECT_EQ(Slurp("name.txt"), bytes);
+        }
+    }
+    EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"base", "name.txt"}));
+}
+
+// Long contents arrive complete and in order.
+TEST_F(TextFileTest, SaveWritesLongContentsInOrder) {
+    std::string bytes;
+    for (int number = 0; number < 20000; ++number) {
+        bytes += std::to_string(number) + "\r\n";
+    }
+    for (const auto& form : kSaveForms) {
+        SCOPED_TRACE(form.name);
+        WriteRawFile("name.txt", "old\r\n");
+        ASSERT_TRUE(form.save("name.txt", bytes));
+        EXPECT_TRUE(Slurp("name.txt") == bytes) << "the saved contents differ";
+    }
+    EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"base", "name.txt"}));
+}
+
+// A missing file is created in the folder its path names, and nothing else is made there or in
+// the game folder.
+TEST_F(TextFileTest, SaveCreatesAMissingFileInItsFolder) {
+    std::filesystem::create_directory("kept");
+    for (const auto& form : kSaveForms) {
+        SCOPED_TRACE(form.name);
+        std::filesystem::remove("kept/names.txt");
+        EXPECT_TRUE(form.save("kept/names.txt", "new\r\n"));
+        EXPECT_EQ(Slurp("kept/names.txt"), "new\r\n");
+        EXPECT_EQ(FolderEntries("kept"), (std::vector<std::string>{"names.txt"}));
+    }
+    EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"base", "kept"}));
 }
 
 // A save that cannot finish (the name is taken by a folder) leaves it as it was and says so,
 // with no temporary file left behind.
 TEST_F(TextFileTest, FailedSaveLeavesTheOldFileWhole) {
     std::filesystem::create_directories("name.txt/inside");
-    EXPECT_FALSE(m1::ReplaceFileSafely("name.txt", "new\r\n"));
+    for (const auto& form : kSaveForms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_FALSE(form.save("name.txt", "new\r\n"));
+    }
     EXPECT_TRUE(std::filesystem::is_directory("name.txt/inside"));
     EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"base", "name.txt"}));
 }
@@ -79,20 +157,27 @@
         std::filesystem::temp_directory_path() / ("brivlo-outside-" + folder_.filename().string());
     { std::ofstream(outside, std::ios::binary) << "outside"; }
     std::filesystem::create_symlink(outside, "name.txt.new");
-    EXPECT_TRUE(m1::ReplaceFileSafely("name.txt", "\xC8\xE2\xE0\xED\r\n"));
-    EXPECT_EQ(Slurp(outside), "outside");
-    EXPECT_EQ(Slurp("name.txt"), "\xC8\xE2\xE0\xED\r\n");
+    for (const auto& form : kSaveForms) {
+        SCOPED_TRACE(form.name);
+        std::filesystem::remove("name.txt");
+        EXPECT_TRUE(form.save("name.txt", "\xC8\xE2\xE0\xED\r\n"));
+        EXPECT_EQ(Slurp(outside), "outside");
+        EXPECT_EQ(Slurp("name.txt"), "\xC8\xE2\xE0\xED\r\n");
+    }
     std::filesystem::remove(outside);
 }
 
 // A name.txt that is a link stays a link; the file it points to gets the new names.
 TEST_F(TextFileTest, SaveThroughALinkReplacesItsTarget) {
     std::filesystem::create_directory("kept");
-    WriteRawFile("kept/names.txt", "old\r\n");
     std::filesystem::create_symlink("kept/names.txt", "name.txt");
-    EXPECT_TRUE(m1::ReplaceFileSafely("name.txt", "new\r\n"));
-    EXPECT_TRUE(std::filesystem::is_symlink("name.txt"));
-    EXPECT_EQ(Slurp("kept/names.txt"), "new\r\n");
+    for (const auto& form : kSaveForms) {
+        SCOPED_TRACE(form.name);
+        WriteRawFile("kept/names.txt", "old\r\n");
+        EXPECT_TRUE(form.save("name.txt", "new\r\n"));
+        EXPECT_TRUE(std::filesystem::is_symlink("name.txt"));
+        EXPECT_EQ(Slurp("kept/names.txt"), "new\r\n");
+    }
     EXPECT_EQ(FolderEntries("kept"), (std::vector<std::string>{"names.txt"}));
 }
 
@@ -122,7 +207,10 @@
         }
         struct stat old {};
         ASSERT_EQ(::lstat(target.c_str(), &old), 0);
-        EXPECT_FALSE(m1::ReplaceFileSafely(target, "new\r\n"));
+        for (const auto& form : kSaveForms) {
+            SCOPED_TRACE(form.name);
+            EXPECT_FALSE(form.save(target, "new\r\n"));
+        }
         struct stat now {};
         ASSERT_EQ(::lstat(target.c_str(), &now), 0);
         EXPECT_EQ(now.st_mode & S_IFMT, old.st_mode & S_IFMT);
@@ -151,14 +239,66 @@
         ::getrlimit(RLIMIT_FSIZE, &small);
         small.rlim_cur = 16;
         ::setrlimit(RLIMIT_FSIZE, &small);
-        const bool saved = m1::ReplaceFileSafely("name.txt", std::string(100, 'x'));
-        ::_exit(saved ? 10 : 20);
+        ::_exit(SaveInEveryForm("name.txt", std::string(100, 'x')));
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 20);
     EXPECT_EQ(Slurp("name.txt"), "old\r\n");
+    EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"base", "name.txt"}));
+}
+
+// When the function that writes the contents gives up, the save fails however much was written:
+// an old file keeps its bytes, a missing one is not created and no temporary file stays behind.
+TEST_F(TextFileTest, GivenUpContentsLeaveTheOldFileWhole) {
+    for (const bool existed : {true, false}) {
+        if (existed) {
+            WriteRawFile("name.txt", "old\r\n");
+        } else {
+            std::filesystem::remove("name.txt");
+        }
+        const auto before = FolderEntries();
+        for (const std::string_view written : {"", "ne", "new\r\n"}) {
+            SCOPED_TRACE(std::string(existed ? "an old file" : "no old file") + ", " +
+                         std::to_string(written.size()) + " bytes written");
+            const bool saved = m1::ReplaceFileSafely("name.txt", [written](int fd) {
+                EXPECT_TRUE(m1::WriteAll(fd, written));
+                return false;
+            });
+            EXPECT_FALSE(saved);
+            EXPECT_EQ(Slurp("name.txt"), existed ? "old\r\n" : "");
+            EXPECT_EQ(FolderEntries(), before);
+        }
+    }
+}
+
+// While the contents are being written the old file is still whole: the new bytes go to one
+// temporary file beside it, which a clean-up of leftovers does not take away.
+TEST_F(TextFileTest, OldFileStaysWholeWhileTheNewOneIsWritten) {
+    WriteRawFile("name.txt", "old\r\n");
+    const bool saved = m1::ReplaceFileSafely("name.txt", [](int fd) {
+        EXPECT_TRUE(m1::WriteAll(fd, "new\r\n"));
+        EXPECT_EQ(Slurp("name.txt"), "old\r\n");
+        std::vector<std::string> temporary;
+        for (const auto& name : FolderEntries()) {
+            if (m1::IsTemporaryFileName(name, "name.txt")) {
+                temporary.push_back(name);
+            }
+        }
+        EXPECT_EQ(temporary.size(), 1u);
+        const int folder = ::open(".", O_RDONLY | O_DIRECTORY);
+        EXPECT_GE(folder, 0);
+        for (const auto& name : temporary) {
+            EXPECT_EQ(Slurp(name), "new\r\n");
+            m1::RemoveUnheldTemporaryFile(folder, name);
+            EXPECT_TRUE(std::filesystem::exists(name)) << name << " was taken for a leftover";
+        }
+        ::close(folder);
+        return m1::WriteAll(fd, "more\r\n");
+    });
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(Slurp("name.txt"), "new\r\nmore\r\n");
     EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"base", "name.txt"}));
 }
 
@@ -286,7 +426,7 @@
              ::setresuid(kNobody, kNobody, kNobody) != 0)) {
             ::_exit(3);
         }
-        ::_exit(m1::ReplaceFileSafely("name.txt", "new\r\n") ? 10 : 20);
+        ::_exit(SaveInEveryForm("name.txt", "new\r\n"));
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
